Aligning the rows of a block is hard to follow and risky to change. A single loop body finds the words, shares out the blanks and lays the row out again, and it sets up fresh working storage for each row. The rule for where a cell sits in a block is also written out separately in each function that touches a buffer. We want the alignment to read as distinct steps, and the cell position rule to be stated once in this file. Aligned, recased, pasted and highlighted blocks must come out exactly as they do today.

The trouble is concentrated in align_block. For each row it finds the words, counts the cells they use, decides how many blanks follow each word, works out the starting column and copies everything through line_ch and line_at. The hard part, the sharing of blanks for BLK_ALIGN_BOTH, sits in the middle of this, so anyone checking one step has to carry the state of the others along.

The state itself is split in an awkward way. The local struct word holds start and len, while the blanks that follow a word live in a parallel vector called after, indexed by the same position. Both describe the same word, yet nothing ties them together except the index. The vector words is also constructed again in each row, and after is constructed again in each row that gets laid out.

The second awkwardness is the cell index. A cell at row r, column c of a buffer is at r times the width plus c, in either half. That product appears in show_area, read_block and paste_block, and twice each in align_block and recase_block, where it gives the start of a row. The width is spelled from->width, a.width, b.width or plain width depending on the place, and each copy needs its own cast to size_t. The only explanation of the rule, the example with index 12, sits inside read_block.

I therefore want one small function, cell_index, that takes the buffer, the row and the column and returns the index. The example belongs in its comment, because that is where the rule now lives. In read_block the call depends on b.width already being set. It is, because height and width are assigned before the loops, and the comment that gives the reason for that order stays true.

A row start is simply cell_index(b, r, 0), so align_block and recase_block can use the same function for their row pointers. I considered adding accessors to block_buffer itself, which would arguably be the natural home. That means changing the header, though, and this work can stay within one source file. A function in the unnamed namespace gives the same benefit to the functions here and exposes nothing new.

For the alignment I split out two steps. split_row fills a vector with the words of one row, and spread_blanks decides the gaps for BLK_ALIGN_BOTH. What remains in align_block is the order of events: split, skip the rows that need nothing, choose the gaps, choose the starting column, copy. Each of the two helpers can then be read against its own comment.

The field after goes into word beside start and len, which makes the parallel vector unnecessary. split_row sets it to 1, which is the gap that left and right alignment use, so those two operations need no gap step at all. The last word also carries an after of 1, but this value only advances pos once the final copy has been done, so it never affects a cell. I state that in the comment on the struct, since a reader would otherwise wonder about it.

The starting column for BLK_ALIGN_RIGHT becomes simpler too. Today a loop adds the gaps to used to get total, and pos is width - total. In that branch each gap is exactly 1, so total is used + gaps and pos can be width - used - gaps directly. As an example, take the row "ab  cd  " in width 8. It has two words, used is 4 and gaps is 1. The present code gets total 5 and pos 3, and the new expression gives 8 - 4 - 1, which is also 3. The row becomes "   ab cd" either way.

The sharing rule has to survive intact, including its order. With three two-letter words in width 11 there are 5 blanks for 2 gaps, so each is 2, extra is 1 and k is 2. At the first gap not_followed is 3, which k does not divide, so that gap stays at 2. At the second not_followed is 2, so it gets 3. The words start at columns 0, 4 and 9 before and after the change. A tidier formula could easily put the spare blank in the first gap instead, so I keep the arithmetic as it is.

Two guards around that arithmetic matter. When the blanks divide evenly, extra is 0 and k is 0, so extra must be tested before the modulo, and the comment that says so goes along with the test. The division by gaps needs at least one gap, and align_block already skips a single-word row for BLK_ALIGN_BOTH before it gets there. I keep that check in align_block, because it also decides that the row stays untouched, and spread_blanks states the requirement in its comment.

Reusing one words vector across rows brings one new obligation: words from the previous row must not leak into the next. split_row begins with words.clear(), so a row made only of blanks leaves the vector empty and is skipped just as it is now. The clear belongs inside split_row and not in the caller, since the function promises the words of one row. In practice the vector then keeps its storage from row to row.

Box cells need the same treatment as before. The word scan still asks blank_cell about the character and the attribute together, so a box cell whose index happens to equal the code of ' ' still counts as part of a word. The copying still takes the attribute bytes along with the characters, so colours and box bits travel with the words, and the fill still gives the blanks the attribute passed in as attr.

I leave the line buffers and the memcpy calls alone. Copying words directly within the row would save two vectors, but a word moving right could overwrite one that has not been read yet, so the order of copying would then depend on the operation. The separate line avoids that question, and it is allocated once per call. The calls only switch from words[i] to a reference to the word, which shortens them a little.

No signature changes, so the block routine, which passes typing.cur_attr as the attribute, needs no adjustment, and neither do the existing tests that call align_block and recase_block. The checks worth pinning down are the width 11 case with gaps of 2 and 3, an evenly divided row where k is 0, a single word under BLK_ALIGN_BOTH that stays in place, and a blank row between two rows with words. The last of these would catch a missing clear. A buffer of several rows would also catch a mistake in cell_index, because row 0 hides a wrong width.

@@ -19,6 +19,51 @@
 // letters.
 bool blank_cell(uint8_t ch, uint8_t attr) { return ch == ' ' && !(attr & BOXCELL); }
 
+// The index of the cell in row r, column c (both from 0), the same in both halves of a block. In
+// a block 10 wide, row 1, column 2 is index 12.
+size_t cell_index(const block_buffer& b, int r, int c) {
+    return static_cast<size_t>(r) * b.width + c;
+}
+
+// A run of cells without blanks: its first column, its length and the blanks laid after it. The
+// last word of a row ends the text, so its after has no effect.
+struct word {
+    int start, len, after;
+};
+
+// The words of one row, left to right, each with a single blank after it.
+void split_row(const uint8_t* ch, const uint8_t* at, int width, std::vector<word>& words) {
+    words.clear();
+    for (int c = 0; c < width;) {
+        if (blank_cell(ch[c], at[c])) {
+            ++c;
+            continue;
+        }
+        int s = c;
+        while (c < width && !blank_cell(ch[c], at[c])) ++c;
+        words.push_back({s, c - s, 1});
+    }
+}
+
+// Shares the blanks out over the gaps between the words; there must be at least one gap.
+// Three two-letter words in width 11 leave 5 blanks for 2 gaps: each is 2, extra is 1 and k is 2.
+// The first gap has not_followed 3 and stays at 2; the second has 2, divisible by k, and gets 3.
+void spread_blanks(std::vector<word>& words, int blanks) {
+    const int gaps = static_cast<int>(words.size()) - 1;
+    int each = blanks / gaps, extra = blanks % gaps;
+    int k = extra ? gaps / extra : 0;
+    for (int i = 0; i < gaps; ++i) {
+        word& w = words[static_cast<size_t>(i)];
+        w.after = each;
+        int not_followed = static_cast<int>(words.size()) - i;
+        // k is 0 when no blanks are left over, so extra must be tested before the modulo.
+        if (extra > 0 && not_followed % k == 0) {
+            ++w.after;
+            --extra;
+        }
+    }
+}
+
 }  // namespace
 
 // Rows for which view_row_of gives 0 are skipped, so an area may reach outside the view.
@@ -39,7 +84,7 @@
         for (int c = 0; c < a.width && a.left + c <= pages.page_cols; ++c) {
             uint8_t ch, at;
             if (from) {
-                size_t i = static_cast<size_t>(r) * from->width + c;
+                size_t i = cell_index(*from, r, c);
                 ch = from->chars()[i];
                 at = from->attrs()[i];
             } else {
@@ -55,15 +100,14 @@
 }
 
 void read_block(block_buffer& b, const area& a) {
-    // The size is set before any cell is stored: attrs() finds its half from height and width. In
-    // a block 10 wide, row 1, column 2 is index 12 in both halves.
+    // The size is set before any cell is stored: attrs() finds its half from height and width.
     b.height = a.height;
     b.width = a.width;
     b.cells.assign(2 * static_cast<size_t>(a.height) * a.width, 0);
     for (int r = 0; r < a.height; ++r)
         for (int c = 0; c < a.width; ++c) {
             page_cell p = get_page_cell(a.top + r, a.left + c);
-            size_t i = static_cast<size_t>(r) * a.width + c;
+            size_t i = cell_index(b, r, c);
             b.chars()[i] = static_cast<uint8_t>(p.ch);
             b.attrs()[i] = static_cast<uint8_t>(p.attr);
         }
@@ -83,7 +127,7 @@
     int w = std::min(b.width, pages.page_cols - col + 1);
     for (int r = 0; r < b.height && row + r <= pages.page_rows; ++r) {
         for (int c = 0; c < w; ++c) {
-            size_t i = static_cast<size_t>(r) * b.width + c;
+            size_t i = cell_index(b, r, c);
             put_page_cell(row + r, col + c, b.chars()[i], b.attrs()[i]);
         }
         if (int v = view_row_of(row + r)) draw_row(v, col, w);
@@ -97,59 +141,28 @@
     const int width = b.width;
     // Line buffers sized by the block, which is at most a page row wide.
     std::vector<uint8_t> line_ch(static_cast<size_t>(width)), line_at(static_cast<size_t>(width));
+    std::vector<word> words;  // filled anew for each row
     for (int r = 0; r < b.height; ++r) {
-        uint8_t* ch = b.chars() + static_cast<size_t>(r) * width;
-        uint8_t* at = b.attrs() + static_cast<size_t>(r) * width;
-        struct word {
-            int start, len;
-        };
-        std::vector<word> words;
-        for (int c = 0; c < width;) {
-            if (blank_cell(ch[c], at[c])) {
-                ++c;
-                continue;
-            }
-            int s = c;
-            while (c < width && !blank_cell(ch[c], at[c])) ++c;
-            words.push_back({s, c - s});
-        }
+        uint8_t* ch = b.chars() + cell_index(b, r, 0);
+        uint8_t* at = b.attrs() + cell_index(b, r, 0);
+        split_row(ch, at, width, words);
         if (words.empty()) continue;
         int used = 0;
         for (const word& w : words) used += w.len;
         const int gaps = static_cast<int>(words.size()) - 1;
-        // A single word has no gap to widen, and the division by gaps below needs at least one.
+        // A single word has no gap to widen, and spread_blanks needs at least one.
         if (op == BLK_ALIGN_BOTH && gaps < 1) continue;
         std::fill(line_ch.begin(), line_ch.end(), ' ');
         std::fill(line_at.begin(), line_at.end(), attr);
-        // Blanks after each word but the last.
-        std::vector<int> after(words.size(), 0);
-        if (op == BLK_ALIGN_BOTH) {
-            // Three two-letter words in width 11 leave 5 blanks for 2 gaps: each is 2, extra is 1
-            // and k is 2. The first gap has not_followed 3 and stays at 2; the second has 2,
-            // divisible by k, and gets 3.
-            int blanks = width - used, each = blanks / gaps, extra = blanks % gaps;
-            int k = extra ? gaps / extra : 0;
-            for (int i = 0; i < gaps; ++i) {
-                after[static_cast<size_t>(i)] = each;
-                int not_followed = static_cast<int>(words.size()) - i;
-                // k is 0 when no blanks are left over, so extra must be tested before the modulo.
-                if (extra > 0 && not_followed % k == 0) {
-                    ++after[static_cast<size_t>(i)];
-                    --extra;
-                }
-            }
-        } else {
-            for (int i = 0; i < gaps; ++i) after[static_cast<size_t>(i)] = 1;
-        }
-        int total = used;
-        for (int i = 0; i < gaps; ++i) total += after[static_cast<size_t>(i)];
-        int pos = op == BLK_ALIGN_RIGHT ? width - total : 0;
-        for (size_t i = 0; i < words.size(); ++i) {
+        if (op == BLK_ALIGN_BOTH) spread_blanks(words, width - used);
+        // Left and right keep the single blanks of split_row: the text is used + gaps wide.
+        int pos = op == BLK_ALIGN_RIGHT ? width - used - gaps : 0;
+        for (const word& w : words) {
             // Attributes travel with their characters, which keeps colours and box bits on the
             // moved words.
-            std::memcpy(&line_ch[static_cast<size_t>(pos)], ch + words[i].start, static_cast<size_t>(words[i].len));
-            std::memcpy(&line_at[static_cast<size_t>(pos)], at + words[i].start, static_cast<size_t>(words[i].len));
-            pos += words[i].len + after[i];
+            std::memcpy(&line_ch[static_cast<size_t>(pos)], ch + w.start, static_cast<size_t>(w.len));
+            std::memcpy(&line_at[static_cast<size_t>(pos)], at + w.start, static_cast<size_t>(w.len));
+            pos += w.len + w.after;
         }
         std::memcpy(ch, line_ch.data(), static_cast<size_t>(width));
         std::memcpy(at, line_at.data(), static_cast<size_t>(width));
@@ -158,8 +171,8 @@
 
 void recase_block(block_buffer& b, int op) {
     for (int r = 0; r < b.height; ++r) {
-        uint8_t* ch = b.chars() + static_cast<size_t>(r) * b.width;
-        const uint8_t* at = b.attrs() + static_cast<size_t>(r) * b.width;
+        uint8_t* ch = b.chars() + cell_index(b, r, 0);
+        const uint8_t* at = b.attrs() + cell_index(b, r, 0);
         for (int c = 0; c < b.width; ++c) {
             if (at[c] & BOXCELL) continue;  // a box index, not a letter
             uint8_t& x = ch[c];
